The toast tests check expiry only with frames of a sixtieth of a second and an engine that runs normally or at time scale 0. A toast that counted frames instead of time, or that went wrong after a stalled frame or while frames are suspended, would pass. Also missing are a longer toast replacing a shorter one, an empty text sent while a toast is up, and the toast of a share made without video. Please cover these cases, and let a test choose the frame rate it plays. The existing checks should stay.

The weak point is the fixture's `RunSeconds`. It turns seconds into frames by multiplying by 60, and it passes `1.f / 60` to `engine.Frame`. A test built on it therefore sees one frame length, and at that length counting time and counting frames give the same answer. A toast that stayed for 120 frames would look exactly like one that stayed for two seconds.

The contract is about time. `Toast` is documented as following the current engine's unscaled time, and that time is the sum of the frames' lengths, each capped at `Engine::kMaxFrameTime`, which is 0.1 s. While the engine is suspended, `Frame` only writes preference changes. Three consequences can be tested: the frame rate does not matter, one very long frame costs a toast at most 0.1 s, and suspended frames cost it nothing.

I give `RunSeconds` a second parameter, `framesPerSecond`, with a default of 60. Calls that pass only the seconds still get the same number of frames of the same length, so the existing expiry checks keep their meaning. A separate helper for other rates would repeat the rounding, and hand-written loops in each test would repeat it more often. The rounding deserves one home, because a float product just under a whole number would otherwise lose a frame.

The cap creates a trap for the new parameter. At 5 frames per second each frame would be 0.2 s long, and the engine would count only 0.1 s of it. Asking for 2 s would play 10 frames and advance the clock by just 1 s, so a test could report a toast as too long-lived for the wrong reason. I therefore have the helper assert that `1.f / framesPerSecond` is no greater than `Engine::kMaxFrameTime`. The slowest usable rate is then 10, whose frame length equals the cap, so no time is cut off.

The frame-rate test shares a message and checks the toast at 1.9 s and again at 2.1 s, for 10, 30 and 240 frames per second. At 10 these are 19 frames and then 2 more; at 240 they are 456 and then 48 more. A toast that counted 120 frames would still be up after the 21 frames at rate 10, and would be gone long before frame 456 at rate 240. The present helper plays 114 and then 12 frames, and such a toast passes there. Keeping both checks 0.1 s away from the end avoids depending on how the float frame lengths add up.

For the stall I show a toast for 1 s and run a single `engine.Frame(5.f)`. The engine counts that as 0.1 s, so the toast must still be there. After 0.8 s of ordinary frames the clock stands at about 0.9 s and the toast is still up, and a further 0.2 s takes it past its end. The middle check matters, because without it an engine that counted the stall as, say, half a second would also pass. This is what a player relies on when the app hangs briefly: the message does not vanish before it can be read.

Suspension is a separate case from time scale 0, because a paused game still lets the toast expire while a suspended engine does not advance its clock at all. I let half of a one-second toast pass, play 3 s of suspended frames, and expect the text to be there still. After resuming, 0.4 s more leaves it up and another 0.2 s ends it. So the test pins both that the toast survives and that it keeps the remaining time instead of starting afresh.

The replacement check has only one direction today: a five-second toast is followed by a one-second one. If the expiry were the earlier of the two, that check would still pass. Showing "short" for 1 s and then "long" for 5 s, and looking after 1.1 s, tells the two rules apart. The empty text has a similar gap, since it is sent when the toast has already expired, so the result is `nullopt` whether or not an empty text clears anything. I send it while "long" is still up, and I keep the present check for the case with no toast.

In the clipboard test, the comment on the share without video says that the rest still happens, but the lines after it look at the recorded requests and the log, not at the toast. I check the toast there. An earlier share in the same test probably leaves its own toast up, and it has the same text, so I call `Toast::Clear()` first; otherwise the check could pass on the old message.

I expect all of this to pass with the program as it stands, because each expectation follows from what `Toast`, `Engine` and `ShareSheet` document. No production code has to change. The opening comment says that toast expiry moves on with engine frames, which is loose enough to suggest frame counting, so I reword it to name unscaled time. `SCOPED_TRACE` in the rate loop makes a failure say which rate it belongs to.

@@ -2,7 +2,8 @@
  * Checks opening URLs, quitting, sharing and toasts, mostly in headless mode, where requests are
  * recorded and logged for the test to read back. These services keep their state outside the
  * engine, so the fixture clears it around each test. The Take functions empty what they return, so
- * a second read shows only what came since the first. Toast expiry moves on with engine frames.
+ * a second read shows only what came since the first. Toast expiry follows the engine's unscaled
+ * time, which the tests move on by playing frames.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,14 @@
     SetHeadless(false);
     Toast::Clear();
   }
-  void RunSeconds(float seconds) {
-    // Adding 0.5 rounds to the nearest frame: 1.9 s is 114 frames, and a float product just under
-    // 114 would otherwise be cut to 113.
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) engine.Frame(1.f / 60);
+  // Plays `seconds` in equal frames, 60 a second unless the test names another rate.
+  void RunSeconds(float seconds, float framesPerSecond = 60) {
+    // The engine cuts a longer frame to its cap, so less time than `seconds` would pass.
+    ASSERT_LE(1.f / framesPerSecond, Engine::kMaxFrameTime);
+    // Adding 0.5 rounds to the nearest frame: at 60 a second, 1.9 s is 114 frames, and a float
+    // product just under 114 would otherwise be cut to 113.
+    const int frames = static_cast<int>(seconds * framesPerSecond + 0.5f);
+    for (int i = 0; i < frames; ++i) engine.Frame(1.f / framesPerSecond);
   }
   Engine engine;
 };
@@ -111,6 +116,42 @@
   EXPECT_NE(engine.FindSystem<ToastLayer>(), nullptr);  // the toast will be drawn
 }
 
+// A toast ends at a time, not after a number of frames.
+TEST_F(OsTest, ToastLastsEquallyLongAtAnyFrameRate) {
+  for (float rate : {10.f, 30.f, 240.f}) {
+    SCOPED_TRACE(rate);
+    ShareSheet::Share("s", "t", nullptr);
+    RunSeconds(1.9f, rate);
+    EXPECT_EQ(Toast::Current(), "Copied to clipboard");
+    RunSeconds(0.2f, rate);
+    EXPECT_EQ(Toast::Current(), std::nullopt);
+  }
+}
+
+TEST_F(OsTest, StalledFrameTakesLittleOfTheToastsTime) {
+  Toast::Show("stalled", 1);
+  engine.Frame(5.f);  // counts as 0.1 s, the engine's longest frame
+  EXPECT_EQ(Toast::Current(), "stalled");
+  RunSeconds(0.8f);
+  EXPECT_EQ(Toast::Current(), "stalled");
+  RunSeconds(0.2f);
+  EXPECT_EQ(Toast::Current(), std::nullopt);
+}
+
+// Unlike a paused game, a suspended engine stops the toast's clock.
+TEST_F(OsTest, ToastKeepsItsRemainingTimeWhileSuspended) {
+  Toast::Show("waiting", 1);
+  RunSeconds(0.5f);
+  engine.SetSuspended(true);
+  RunSeconds(3);
+  EXPECT_EQ(Toast::Current(), "waiting");
+  engine.SetSuspended(false);
+  RunSeconds(0.4f);
+  EXPECT_EQ(Toast::Current(), "waiting");
+  RunSeconds(0.2f);
+  EXPECT_EQ(Toast::Current(), std::nullopt);
+}
+
 TEST_F(OsTest, ToastLastsAboutTwoSecondsOfUnscaledTime) {
   engine.SetTimeScale(0);  // a paused game still lets the toast go
   ShareSheet::Share("s", "t", nullptr);
@@ -127,7 +168,15 @@
   // The first toast's 5 s are not over yet, but it was replaced, not queued, so it does not come
   // back.
   EXPECT_EQ(Toast::Current(), std::nullopt);
-  // An empty text shows no toast, whatever its duration.
+  // The other way round, the first toast's shorter time does not end the second one early.
+  Toast::Show("short", 1);
+  Toast::Show("long", 5);
+  RunSeconds(1.1f);
+  EXPECT_EQ(Toast::Current(), "long");
+  // An empty text removes the toast that is still up.
+  Toast::Show("", 5);
+  EXPECT_EQ(Toast::Current(), std::nullopt);
+  // With none up, an empty text shows no toast either, whatever its duration.
   Toast::Show("", 5);
   EXPECT_EQ(Toast::Current(), std::nullopt);
 }
@@ -155,7 +204,9 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 
+  Toast::Clear();  // so that the toast checked below can only come from the next share
   ShareSheet::Share("no", "video", nullptr);  // without video: no clipboard, the rest still happens
+  EXPECT_EQ(Toast::Current(), "Copied to clipboard");
   // The headless, the windowed and the videoless share are each recorded, so recording depends on
   // neither the mode nor the clipboard.
   EXPECT_EQ(ShareSheet::TakeShareRequests().size(), 3u);
